The data source test expects a localhost connection to fail through the system's socket, but any Error satisfies it, so a wrong or ignored socket goes unnoticed. Make it show that the system's socket is used for localhost and left out for 127.0.0.1, given either way.

The localhost case ends in an EXPECT_THROW around both dataSourceConnection and the Connection constructor, and its comment attributes the failure to the system's socket. The assertion cannot show that. If dataSourceConnection returned localhost with no SOCKET at all, the driver would probably try a default path, and where nothing listens there it would raise the same Error. An Error thrown while the source is being read would pass too. The 127.0.0.1 case has a similar gap, because a successful connection does not show that SOCKET was left out. The driver may simply ignore it for a server given by address.

I check the attributes themselves, because dataSourceConnection is where the socket is chosen and attributeValue reads one value by key. Matching the driver's message would be the other way, but that text depends on the driver version. I keep the real connections as well, since they show that the attributes work. Calling dataSourceConnection outside EXPECT_THROW also means that only building the connection string and opening the connection can satisfy the expected exception.

Suppose the socket were wrongly dropped for localhost. The present check still passes as long as the default socket is absent, whereas the new comparison gets an empty optional instead of "/nonexistent/mysqld.sock" and fails. Suppose instead that the socket were kept for 127.0.0.1. The present lines pass if the driver ignores it, while the new EXPECT_FALSE on SOCKET fails.

A wrong port or database could also explain the localhost failure. I therefore finish by passing SERVER as 127.0.0.1 to the same source, which still has localhost registered. The attributes given to dataSourceConnection replace the source's own values, so the socket must be left out and select database() must return db.name(). That success rules out the remaining values of the source as the cause, and it also covers a server that the caller gives instead of registering it.

@@ -81,7 +81,11 @@
     // PORT was never written to the user's file, so this value is the system's.
     EXPECT_EQ(readDataSource("food", "PORT"), std::to_string(db.server().port));
 
-    Connection c(connectionString(dataSourceConnection("food", {{"UID", "root"}, {"PWD", ""}})));
+    const auto byAddress = dataSourceConnection("food", {{"UID", "root"}, {"PWD", ""}});
+    EXPECT_EQ(attributeValue(byAddress, "SERVER"), "127.0.0.1");
+    // The system's socket is left out, as it reaches only localhost.
+    EXPECT_FALSE(attributeValue(byAddress, "SOCKET"));
+    Connection c(connectionString(byAddress));
     EXPECT_EQ(c.queryText("select database()"), db.name());
     // The user's own values stay; those alike with the system's, as an earlier version copied them, go.
     writeUserDataSource(
@@ -98,8 +102,16 @@
     EXPECT_EQ(readDataSource("food", "Description"), "own");
     EXPECT_EQ(readDataSource("food", "PORT"), std::to_string(db.server().port));
     EXPECT_EQ(readDataSource("food", "DATABASE"), db.name());
-    EXPECT_THROW(Connection(connectionString(dataSourceConnection("food", {{"UID", "root"}, {"PWD", ""}}))),
-                 Error); // by the system's socket, which is not there
+    const auto byLocalhost = dataSourceConnection("food", {{"UID", "root"}, {"PWD", ""}});
+    EXPECT_EQ(attributeValue(byLocalhost, "SERVER"), "localhost");
+    // The path is checked by itself: a connection through another absent socket would throw alike.
+    EXPECT_EQ(attributeValue(byLocalhost, "SOCKET"), "/nonexistent/mysqld.sock");
+    EXPECT_THROW(Connection(connectionString(byLocalhost)), Error); // that socket is not there
+    // With the address given in place of localhost the same source connects: its other values are good.
+    const auto givenAddress =
+        dataSourceConnection("food", {{"SERVER", "127.0.0.1"}, {"UID", "root"}, {"PWD", ""}});
+    EXPECT_FALSE(attributeValue(givenAddress, "SOCKET"));
+    EXPECT_EQ(Connection(connectionString(givenAddress)).queryText("select database()"), db.name());
 }
 
 // The fixture writes its own attributes under the given name into the temporary user file.
